Writing a file with `WriteFileAtomic` breaks symbolic links. If the given path is a link, for example a save file that the user keeps in a synced folder, the link is replaced by a plain file. The file it led to keeps its old content, yet the call reports success.

A write to a link should update the file that the link leads to, or create that file if it is missing, and leave the link in place. If the links form a loop, or lead to a folder or another non-regular file, the write should fail with a reason. Writes to ordinary paths should behave as they do now.

`WriteFileAtomic` builds its temporary name by appending `.tmp-` and the process id to `path`, and at the end it calls `rename()` from that name onto `path`. `rename()` works on the directory entry and does not follow a symbolic link in the last part of its destination. When `path` is a link, the link itself is therefore overwritten, and the file behind it is never touched. The call still returns true, so the caller has no hint that anything went wrong.

This matters because of what goes through the function. The save system writes its save data with it, and the crash code writes a list with it. Someone who links the save file into a synced or backed-up folder loses that arrangement on the first save. The game keeps working from the new local file, while the copy in the other folder silently stops changing.

Take `/d/save.json` as a link to `/mnt/sync/save.json`, with process id 4321. Today the data goes to `/d/save.json.tmp-4321`, and the rename turns `/d/save.json` into a regular file, while `/mnt/sync/save.json` keeps the old content. With the new code `target` becomes `/mnt/sync/save.json`, the temporary file is `/mnt/sync/save.json.tmp-4321`, and the rename replaces the real file. The link is not touched.

The simplest alternative is to open `path` itself with `O_TRUNC` when it is a link, since `open()` follows links. That gives up the guarantee the function exists for, because a crash in the middle of the write would leave a partial file. Resolving the name first and then running the same sequence of temporary file, flush and rename keeps that guarantee for linked files too. It also keeps the temporary file on the same file system as the file it replaces, which `rename()` requires and which a link can easily cross.

For resolving the name, `realpath()` is the obvious candidate, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable case, and `open()` with `O_CREAT` would handle it, so I want it to work here as well. A small helper, `FollowLinks`, therefore walks the chain with `lstat()` and `readlink()`. It stops at the first name that is not a link or that does not exist, and that name is what gets written.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. `ParentDir` supplies that folder. If `/d/save.json` contains `../sync/save.json`, the next name is `/d/../sync/save.json`, and I leave the `..` in it. The kernel then resolves it through the real folders, whereas tidying the text by hand would go wrong if `/d` were itself a link to a folder.

Some chains have no sensible end. A link that points to itself would keep the walk going forever, so the helper follows at most 40 links and then sets `ELOOP`. A link to a folder gets `EISDIR`, and a link to something like a device gets `EINVAL`. The device case is important: once links are followed, a process with enough rights could otherwise rename a regular file over `/dev/null`. These writes succeed today by destroying the link, so the new failure is a visible difference, but reporting it is better than discarding what the user set up. The message starts with `cannot resolve` and names the path that the caller passed.

Ordinary paths must not change. The check for a regular file applies only after at least one link has been followed, so a plain path to a folder still gets as far as `rename()` and fails there with `cannot replace`. If `lstat()` fails, the helper accepts the name as it stands. Usually that just means the file does not exist yet. If the folder cannot be reached, the `open()` that follows needs the same folder and reports the problem with the existing `cannot create` message.

The rest of the function has to agree on the resolved name. The temporary name, the rename, its error message and the folder that is flushed afterwards must all use `target`. The last one is easy to miss: flushing the folder of `path` would flush the folder that holds the link, while the renamed entry is in the folder of the real file. For a plain path `target` equals `path`, so the names and messages come out as before.

A test should write through an absolute link and a relative link, then check that `lstat()` still reports a link and that the file behind it has the new content. It should also cover a link whose file does not exist yet, which must be created, and a chain of two links. For a link to itself and a link to a folder, it should expect false, a non-empty reason and a link that is still there. A plain path written twice is worth keeping beside these, to pin down that ordinary writes are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Wraps the system calls for files, folders and links, and holds one shared record of device
  * facts. Failures are reported through return values, in WriteFileAtomic() with a message made
- * from errno. That method writes a temporary file beside the target and renames it, so a reader
- * finds either the old content or the new. OpenURL() checks the address, then starts the desktop
- * opener through two forks and waits only until the start is known to have worked.
+ * from errno. That method follows symbolic links to the file behind them, writes a temporary file
+ * beside that file and renames it, so a reader finds either the old content or the new. OpenURL()
+ * checks the address, then starts the desktop opener through two forks and waits only until the
+ * start is known to have worked.
  */
 #include "platform/device.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,39 @@
   return path.substr(0, slash);
 }
 
+// Replaces *path with the name at the end of its chain of symbolic links; a path that is no link
+// stays as it is. realpath() is no help here, because it fails when the last link leads to a file
+// that does not exist yet. On false, errno holds the reason.
+bool FollowLinks(std::string* path) {
+  // As many as Linux itself follows; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // Mostly a file that is still to be created. If the folder cannot be reached, creating the
+    // temporary file there fails as well and reports why.
+    if (::lstat(path->c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a folder or a device, which must not be replaced by a file.
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    // readlink() cuts a long name short without an error, so a full buffer is not trusted.
+    if (size_t(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buf, size_t(n));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    *path = next[0] == '/' ? next : ParentDir(*path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Reads errno, so call it before anything else can change that value. It returns false so that
 // callers can return its result directly.
 bool Fail(std::string* error, const std::string& what) {
@@ -82,9 +117,12 @@
 }  // namespace
 
 bool Device::WriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
+  // rename() replaces a link instead of the file behind it, so the real name is looked up first.
+  std::string target = path;
+  if (!FollowLinks(&target)) return Fail(error, "cannot resolve " + path);
   // Placed in the target's own folder because rename() cannot cross file systems. The process id
   // keeps two running copies from writing to the same temporary file.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+  const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + tmp);
   size_t done = 0;
@@ -116,14 +154,14 @@
     errno = e;
     return Fail(error, "cannot close " + tmp);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     errno = e;
-    return Fail(error, "cannot replace " + path);
+    return Fail(error, "cannot replace " + target);
   }
   // Make the rename itself durable; a failure here does not undo the write.
-  const int dfd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(ParentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
